For each change, the MQTT benchmark only reports when the last subscriber holds the new state. That single figure mixes the time the program needs to get a state out with the time the broker needs to hand it to the whole crowd, so a slow result does not show where to look. Please also report, for the changes that reach all subscribers, how long the first subscriber and half of the subscribers took, and how long passed between the first and the last. The existing result lines should keep their wording.

The benchmark has one stamp per change on the broker side, `allAt`. `OnMessage` writes it when `holding` reaches `kSubscribers`, and the main loop turns it into a distance from `t`, the moment just before the display file is rewritten. So `broker_ms` receives one number per completed change, and the broker line prints the median, p99 and max of those numbers. Every earlier arrival passes through the same condition in `OnMessage`, but it only increments the counter and its time is lost.

That is awkward because the measured interval has two quite different parts. First the program notices the file, processes it and publishes; then the broker copies the message to every subscriber. If the broker line gets worse, either part could be the cause. The first arrival is the natural dividing point: up to it, the time is mostly the program's, plus one delivery. From it to the last arrival, the time is mostly the fan-out. The halfway arrival adds the shape of the fan-out, because an evenly slow delivery and a fast one with a few stragglers can end at the same last arrival.

I could store an arrival time for each subscriber and compute any percentile afterwards. That would need a vector shared between the poll thread and the main thread, with its own synchronisation, to answer a question that three points already answer. Two more atomics of the same type as `allAt` fit the way the class already communicates, so I add `firstAt` and `halfAt` beside it.

In `OnMessage` the present condition joins three tests in one line: `seen < want`, `seq >= want`, and the increment compared with `kSubscribers`. I split it so that the first two decide whether this arrival counts, and the body then takes the time once and increments `holding`. The clock is now read for each counted arrival rather than for the last one alone, which is a small cost next to receiving the message. The test that lets each subscriber count once per change stays the same, so `allAt` still belongs to the arrival that completes the count.

The obvious rule for the first stamp is that the incremented count equals 1, but that is fragile after a change that timed out. The main loop zeroes `holding` before it sets the new `wanted`, so a late message for the previous target can slip in between and take the count to 1. The true first arrival would then be number 2 and would never be stamped. I therefore write `firstAt` whenever it is still zero, and `halfAt` when the count is at least `kSubscribers / 2` and `halfAt` is still zero. The main loop clears both after the new targets are set, directly before `t` is taken, so a stale stamp from that gap is wiped. Only a message being handled at the very moment `wanted` changes could still interfere, and `holding` is already exposed to that.

The order of the writes matters too. The main loop waits for a nonzero `allAt`, so `OnMessage` stores `firstAt` and `halfAt` before it. Once the loop sees `allAt`, it can read the other two without waiting again.

Suppose `kSubscribers` is 1000, and after one rewrite the first subscriber has the state at 12 ms, the 500th at 20 ms and the last at 31 ms. The present code keeps only 31 for that change. With the new stamps it also keeps 12, 20 and a spread of 19. If another change gives 27, 29 and 31, today's sample is again 31, yet the spread is 4, which points at the program rather than the broker.

I record the spread as its own sample for each change, because the difference between two medians is not the median of the differences. All the new samples are taken in the branch that already requires `allAt` to be nonzero. A change that reaches only some of the subscribers therefore adds nothing to any broker row, and every row describes the same changes as the broker line above it.

The new rows are printed indented under the broker line, and the wording of that line and of the overlay line stays as it is. The overlay gets no such rows: `RawViewers` offers a stamp for its last viewer only, and the question here is about the broker. The first-to-last figure also includes the time this program's own poll thread takes to read all the connections, so it is an upper bound on the broker's share rather than a pure broker time. The opening comment and the one above `OnMessage` have to mention the additional stamps.

A check should confirm that, for each completed change, the first time is at most the half time, the half time is at most the last, and the spread is the last minus the first. A run with a single change is a useful small case, since median, p99 and max should then coincide in each row. It is also worth forcing a change to time out and confirming that the next completed change does not report a first arrival earlier than its own rewrite.

@@ -2,7 +2,9 @@
 // loopback, against the live overlay's 200 WebSocket viewers (each from a
 // loopback address of its own) in the same
 // run: from rewriting the display file to the last subscriber (and the last
-// viewer) holding the new state; and the program's CPU per published state.
+// viewer) holding the new state; for the subscribers also to the first and to
+// half of them, which tells the program's own time from the broker's fan-out;
+// and the program's CPU per published state.
 // usage: mqtt_bench [changes]   (runs bin/tavolux next to this program and
 // mosquitto from the system)
 #include <QCoreApplication>
@@ -67,6 +69,9 @@
   // A steady_clock tick count stamped when the last subscriber reaches wanted; 0 means that has
   // not happened yet for this change.
   std::atomic<Clock::rep> allAt{0};
+  // The same kind of stamp for the first subscriber to reach wanted and for the one that completes
+  // half of them. Both are written before allAt, so they can be read once allAt is set.
+  std::atomic<Clock::rep> firstAt{0}, halfAt{0};
 
   // Creates one client per subscriber with this object as userdata; a client subscribes at QoS 0
   // only once its connect succeeds (rc 0). The poll thread starts after clients_ is complete,
@@ -99,14 +104,21 @@
   // Runs on the poll thread. A subscriber counts once per change, when its seen moves from below
   // want to at or above it: with want 7 and seen 6, a message with sequence 7 adds one; a later 8
   // finds seen 7, which is not below 7, and adds nothing. The increment that reaches kSubscribers
-  // stamps allAt.
+  // stamps allAt. firstAt and halfAt are stamped when still 0 rather than at an exact count, so a
+  // late message for an earlier target that raised holding cannot leave them unset.
   static void OnMessage(mosquitto* m, void* self, const mosquitto_message* msg) {
     auto* s = static_cast<Subscribers*>(self);
     const long long seq = SequenceIn(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
     const auto it = std::find(s->clients_.begin(), s->clients_.end(), m);
     long long& seen = s->seen_[static_cast<std::size_t>(it - s->clients_.begin())];
     const long long want = s->wanted.load();
-    if (seen < want && seq >= want && ++s->holding == kSubscribers) s->allAt = Clock::now().time_since_epoch().count();
+    if (seen < want && seq >= want) {
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      const int count = ++s->holding;
+      if (s->firstAt.load() == 0) s->firstAt = now;
+      if (count >= kSubscribers / 2 && s->halfAt.load() == 0) s->halfAt = now;
+      if (count == kSubscribers) s->allAt = now;
+    }
     seen = std::max(seen, seq);
     if (seq > s->newest) s->newest = seq;
   }
@@ -234,6 +246,9 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pause(100, 600);
   std::vector<double> broker_ms, overlay_ms;
+  // Beside broker_ms, one entry per change seen by all subscribers: the time to the first of them,
+  // to half of them, and from the first to the last.
+  std::vector<double> first_ms, half_ms, spread_ms;
   const double cpuBefore = CpuSeconds(tavolux.processId());
   int published = 0;
   for (int i = 1; i <= changes; ++i) {
@@ -246,11 +261,22 @@
     v->holding = 0;
     v->allAt = 0;
     v->wanted = overlaySequence() + 1;
+    // Cleared only after the new target is set, which drops a stamp made by a late message for the
+    // previous one.
+    subscribers.firstAt = 0;
+    subscribers.halfAt = 0;
     const Clock::time_point t = Clock::now();
     textfile::writeLines(display, Standings(i));
     // Waits up to 5 s. A side that finished is still recorded even when the other side did not.
     const bool both = SpinUntil([&] { return subscribers.allAt.load() != 0 && v->allAt.load() != 0; }, 5000);
-    if (subscribers.allAt.load() != 0) broker_ms.push_back(Ms(subscribers.allAt.load(), t));
+    if (subscribers.allAt.load() != 0) {
+      const double first = Ms(subscribers.firstAt.load(), t);
+      const double last = Ms(subscribers.allAt.load(), t);
+      first_ms.push_back(first);
+      half_ms.push_back(Ms(subscribers.halfAt.load(), t));
+      spread_ms.push_back(last - first);
+      broker_ms.push_back(last);
+    }
     if (v->allAt.load() != 0) overlay_ms.push_back(Ms(v->allAt.load(), t));
     if (both) ++published;
     if (!both) std::fprintf(stderr, "change %d: %d of %d subscribers, %d of %d viewers\n", i, subscribers.holding.load(),
@@ -263,6 +289,14 @@
     const Figures f = Summary(broker_ms);
     std::printf("broker, %d MQTT subscribers, %d changes (%zu seen by all): median %.1f ms  p99 %.1f ms  max %.1f ms\n",
                 kSubscribers, changes, broker_ms.size(), f.median, f.p99, f.max);
+    // The rows below cover the same changes as the line above.
+    const auto row = [](const char* name, const std::vector<double>& ms) {
+      const Figures r = Summary(ms);
+      std::printf("  %-20s median %.1f ms  p99 %.1f ms  max %.1f ms\n", name, r.median, r.p99, r.max);
+    };
+    row("first subscriber:", first_ms);
+    row("half of them:", half_ms);
+    row("first to last:", spread_ms);
   }
   if (!overlay_ms.empty()) {
     const Figures f = Summary(overlay_ms);
